When an instruction emitter fails, the error says too little to find the fault. An invalid swizzle or output format is reported as `Invalid swizzle "7".`, with no address and no hint of the operand or destination register involved. The errors for an instruction that its stage cannot run, or that cannot be translated, give an address but not the encoding. While a guest block is being translated, these four messages should also identify the instruction by its word and its position in the block, and the swizzle errors should give the address and the operand or register. Existing wording should stay at the front.

The helpers here fail in four places. `GetHalfUnpacked` and `GetHalfPacked` throw an `ArgumentException` when the enum value matches no case, and `ThrowNotInStage` and `ThrowUntranslatable` throw on behalf of an emitter. In each place the only product is a message, so the message has to carry enough to find the guest instruction again.

The two swizzle errors are the weakest. Both build the same sentence from `EnumText`, so an unnamed value 7 gives `Invalid swizzle "7".` whether it came from a source swizzle or from an output format. Nothing in that text separates the two, and nothing says where in the shader it happened. The context is already a parameter of both functions and holds the current instruction, so the information is at hand and simply unused.

The other two errors do better, because they print the name and the address. What they lack is the encoding. For an untranslatable form the encoding is the useful part: the operand fields and modifiers that make the form unusual are in the word, and an address only helps someone who still has the same shader binary. `CurrOp.RawOpCode` holds that word, and `CurrOpIndex` gives the instruction's position in its block.

I want the present sentences to remain exactly as they are and the new detail to follow them. The declarations promise a message that starts with `Invalid swizzle`, and a caller or test may search for the existing text. Appending one or two sentences keeps any prefix or substring match working. A check on the complete text of an error raised inside a block would notice the difference, and it still has to be checked whether such a test exists.

Not every context has a guest instruction. `EmitterContext` can be built bare over an arena for helper functions and passes, and then `CurrBlock` is null. Printing an address and a word there would describe an instruction that does not exist, so I make the detail depend on `CurrBlock`. With a null block, all four messages come out character for character as they do now, which is also the right result for a small unit test that only needs an arena.

For the source side I describe the operand as well, since an instruction can have several sources and the address alone does not say which one was being split. The operand already knows its kind. A register becomes `R5`, a constant-buffer source becomes its word and buffer numbers, and a constant becomes its hexadecimal bits. Anything else is called a computed value, because a local has no number that would mean something to a reader. The zero register arrives as the constant 0, so on this side it appears as `constant 0x0`.

For the destination side `rd` is a plain register number, so the message can say `the output format for R4`. Here 255 is printed as `RZ`, because `R255` would suggest an ordinary register. This also removes the ambiguity between the two errors without changing the word swizzle in the first sentence, although that word is not accurate for an output format.

The word should always have sixteen digits. `ToHexUpper` returns bare digits without padding, which suits addresses but makes instruction words of different lengths hard to compare, because the leading fields shift. I could pad inside `ToHexUpper`, but the attribute offsets also go through it and their text would change, so the padding belongs in a separate local helper. A 64-bit value never needs more than sixteen digits, so the length of the padding cannot go below zero.

Take an output format of 7 for register 4, in the instruction at 0x1A8 with word 0x0C58000000470005 and index 3 in its block. Today the text is `Invalid swizzle "7".` and nothing more. With the detail it becomes `Invalid swizzle "7". It is the output format for R4 at 0x1A8. Instruction word 0x0C58000000470005, index 3 in its block.` The unpadded form of that word would have started with `C58`, which shows why the leading zero matters.

For the untranslatable case, take `TLD` with the reason that cube textures have no texel fetch, at the same address and with the same word. The present text is `TLD at 0x1A8 cannot be translated: cube textures have no texel fetch.` The new text is that sentence followed by `Instruction word 0x0C58000000470005, index 3 in its block.` The address is not repeated, since the first sentence already has it. The index is `CurrOpIndex` as stored, counted from zero, so it can be used directly as a subscript into the block's instructions.

I considered having each emitter put the word into its `reason` string. That would spread the formatting over many callers, and some would forget it. Doing it where the message is assembled covers every caller of these helpers without touching one of them. The exception types stay the same, and the valid swizzle and format cases do no extra work, because the strings are built only on the way to a throw.

A test should pin down both kinds of context. With a bare context, an invalid `HalfSwizzle` and an invalid `OFmt` should still give exactly the short sentence. With `CurrBlock` set, it should check the complete text for a register source, a constant-buffer source and a constant, and for a destination of 4 and of 255. One case should use a word with leading zeros so that the padding is covered, and one should check that the stage and untranslatable errors still begin with their present sentence. The comments that list what the messages contain also have to mention the word and the index, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * values are joined from or split into two 32-bit words with PackDouble2x32 and UnpackDouble2x32.
  * Packed half-float values are split into two lanes and rejoined by output format. Half immediates
  * are widened by HalfToSingleBits while translating, so the emitted constants are plain 32-bit
- * ints. Two throwing helpers build error messages from the current instruction's address.
+ * ints. Two throwing helpers build error messages from the current instruction's address. Inside a
+ * guest block, these and the invalid swizzle errors also give the instruction's word and its index
+ * in the block.
  */
 #include "Zerivox.Graphics.Shader/Instructions/InstEmitHelper.h"
 
@@ -35,6 +37,55 @@
     if (!name.empty())
         return std::string(name);
     return std::to_string(value);
+}
+
+// "R4" for register 4; 255 is the zero register and gives "RZ".
+std::string RegisterText(int reg) {
+    if (reg == Decoders::Register::ZeroIndex)
+        return "RZ";
+    return "R" + std::to_string(reg);
+}
+
+// Names a half-float source in an error message. The zero register is already the constant 0 here,
+// so it gives "constant 0x0".
+std::string OperandText(const Operand& value) {
+    using IntermediateRepresentation::OperandType;
+    if (value.Type == OperandType::Register)
+        return RegisterText(value.GetRegister().Index);
+    if (value.Type == OperandType::ConstantBuffer)
+        return "word " + std::to_string(value.GetCbufOffset()) + " of constant buffer " +
+               std::to_string(value.GetCbufSlot());
+    if (value.Type == OperandType::Constant)
+        return "constant 0x" + ToHexUpper(static_cast<uint32_t>(value.Value));
+    return "a computed value";
+}
+
+// Pads to the 16 digits of a 64-bit word, so that the same field stands at the same digit in every
+// message; ToHexUpper alone drops leading zeros.
+std::string WordText(uint64_t word) {
+    constexpr std::size_t WordDigits = 16;
+    const std::string digits = ToHexUpper(word);
+    return "0x" + std::string(WordDigits - digits.size(), '0') + digits;
+}
+
+// The sentence that ends an error message raised inside a guest block. Empty when the context has
+// no current block, because CurrOp then describes no instruction.
+std::string InstructionDetail(const EmitterContext& context) {
+    if (context.CurrBlock == nullptr)
+        return "";
+    return " Instruction word " + WordText(context.CurrOp.RawOpCode) + ", index " +
+           std::to_string(context.CurrOpIndex) + " in its block.";
+}
+
+// Message for a swizzle or output format without a case; role says what the value applies to and
+// is printed, with the address, only inside a guest block.
+std::string InvalidSwizzleText(const EmitterContext& context, std::string_view name, int32_t value,
+                               const std::string& role) {
+    const std::string message = "Invalid swizzle \"" + EnumText(name, value) + "\".";
+    if (context.CurrBlock == nullptr)
+        return message;
+    return message + " It is " + role + " at 0x" + ToHexUpper(context.CurrOp.Address) + "." +
+           InstructionDetail(context);
 }
 
 // The cast only reinterprets the single-precision bit pattern as a signed constant; no value
@@ -199,9 +250,10 @@
     }
     }
     // Reached only for a value outside the handled cases; the message names the enum when ToString
-    // gives a name.
-    throw Common::ArgumentException("Invalid swizzle \"" +
-                                    EnumText(Decoders::ToString(swizzle), static_cast<int32_t>(swizzle)) + "\".");
+    // gives a name, and the operand tells which source of the instruction was being split.
+    throw Common::ArgumentException(InvalidSwizzleText(context, Decoders::ToString(swizzle),
+                                                       static_cast<int32_t>(swizzle),
+                                                       "the swizzle of " + OperandText(*value)));
 }
 
 Operand* GetHalfPacked(EmitterContext& context, OFmt ofmt, const HalfOperands& results, int rd) {
@@ -223,8 +275,11 @@
         return Ins::PackHalf2x16(context, oldLow, results[1]);
     }
     }
-    throw Common::ArgumentException("Invalid swizzle \"" +
-                                    EnumText(Decoders::ToString(ofmt), static_cast<int32_t>(ofmt)) + "\".");
+    // The first sentence says swizzle here too; the role in the second one tells the two errors
+    // apart.
+    throw Common::ArgumentException(InvalidSwizzleText(context, Decoders::ToString(ofmt),
+                                                       static_cast<int32_t>(ofmt),
+                                                       "the output format for " + RegisterText(rd)));
 }
 
 uint32_t HalfToSingleBits(uint16_t half) {
@@ -258,15 +313,16 @@
 
 void ThrowNotInStage(EmitterContext& context, const char* name, const char* reason) {
     // The 0x prefix is added here because ToHexUpper returns bare digits; the message gives the
-    // name, the address, the stage name and then the reason.
+    // name, the address, the stage name and then the reason, followed inside a guest block by the
+    // instruction word and index.
     throw Common::InvalidOperationException(std::string(name) + " at 0x" + ToHexUpper(context.CurrOp.Address) +
                                             " cannot run in a " + ShaderStageName(context.Definitions().Stage) +
-                                            " shader: " + reason + ".");
+                                            " shader: " + reason + "." + InstructionDetail(context));
 }
 
 void ThrowUntranslatable(EmitterContext& context, const char* name, const char* reason) {
     throw Common::NotImplementedException(std::string(name) + " at 0x" + ToHexUpper(context.CurrOp.Address) +
-                                          " cannot be translated: " + reason + ".");
+                                          " cannot be translated: " + reason + "." + InstructionDetail(context));
 }
 
 } // namespace Zerivox::Graphics::Shader::Instructions::InstEmitHelper
